The own-size test for LoadPictureGDIPlus passes RetainRatio as false throughout, so a fault that shows only when the ratio is kept would go unnoticed there. Please cover -1 sizes with the ratio kept as well, and check that the image reaches the far corner. Also cover a small, partly transparent picture enlarged with the ratio kept, since its background shows in two separate areas.

The loop over the three size pairs calls LoadPictureGDIPlus with a literal false as its last argument, then checks the picture size and the pixel at 0,0. RetainRatio is the flag that makes the loader compute a separate drawn size inside the box, and that step never runs here. A loader that fed the raw arguments -1 and 200 into the ratio calculation, instead of the image's own 37 and 21, would still pass. The pixel at 0,0 is also a weak witness, because a kept-ratio picture sits at the top-left corner and covers that pixel even when it is drawn too small.

I put the same three pairs inside an outer loop over false and true, and also read the pixel at 36,20, the last column and row of a 37x21 picture. By the header's contract, a -1 in either position makes the box the image's own size. The box and image ratios are then equal, so the height 21 is filled, the width is 37, and no background remains. For the pair -1, 200, the present lines make one load with false and read one blue corner. The new lines load with false and with true, and expect blue in both corners each time. The failure message for the size names the flag as well as the pair, because the pair alone no longer identifies the case.

The second gap is enlargement combined with transparency. The neighbouring kept-ratio test probably works with opaque pictures shrunk into the box, though that is worth checking. A transparent image matters because the background must appear in two places: below the drawn area and through the transparent part inside it. I use a 20x10 image with its left half opaque green and its right half fully transparent, in a 100x100 box over 0x0000FF, which is red in the 0x00BBGGRR order. The image ratio is 2 and the box ratio is 1, so the width is filled and the drawn size is 100x50.

I choose the sample points with smooth scaling in mind. The two halves meet at column 50 and may blend there, so I read columns 20 and 80. Rows 45 and 55 lie on either side of the drawn height of 50. At 20,45 I expect green, which fails if the picture stays at its own 20x10 size. At 20,55 I expect red, which fails if the picture is stretched over the whole box. At 80,25 I expect red through the transparent half. Exact colours are reasonable because each point lies inside an area of one colour, where interpolation should return that same colour.

I keep this as a separate test so that a failure points at enlarging a transparent picture. I leave out a -1 paired with 0, because the header's rules for -1 and for sizes of 0 or below do not say clearly which one wins. The loader itself needs no change, since these checks follow from its documented behaviour.

@@ -95,10 +95,15 @@
 {
     const QString file = png(QStringLiteral("a.png"), solidImage(37, 21, Qt::blue));
     // The opaque image covers everything, so the white background must never show through.
-    for (const auto& [w, h] : {std::pair{-1, -1}, std::pair{-1, 200}, std::pair{200, -1}}) {
-        const platform::Picture pic = LoadPictureGDIPlus(file, w, h, 0xFFFFFF, false);
-        EXPECT_EQ(pic.image().size(), QSize(37, 21)) << w << "," << h;
-        EXPECT_EQ(at(pic, 0, 0), qRgb(0, 0, 255) & 0xFFFFFF);
+    // Keeping the ratio makes no difference: the box is the image's own size, so the image fills it
+    // up to the bottom-right corner either way.
+    for (const bool kept : {false, true}) {
+        for (const auto& [w, h] : {std::pair{-1, -1}, std::pair{-1, 200}, std::pair{200, -1}}) {
+            const platform::Picture pic = LoadPictureGDIPlus(file, w, h, 0xFFFFFF, kept);
+            ASSERT_EQ(pic.image().size(), QSize(37, 21)) << w << "," << h << " kept ratio " << kept;
+            EXPECT_EQ(at(pic, 0, 0), qRgb(0, 0, 255) & 0xFFFFFF);
+            EXPECT_EQ(at(pic, 36, 20), qRgb(0, 0, 255) & 0xFFFFFF);
+        }
     }
 }
 
@@ -146,6 +151,23 @@
     const platform::Picture keptTall = LoadPictureGDIPlus(tall, 100, 100, 0xFFFFFF, true);
     EXPECT_EQ(at(keptTall, 49, 99), 0u);
     EXPECT_EQ(at(keptTall, 51, 50), 0xFFFFFFu);
+}
+
+TEST_F(GdiPlusTest, KeptRatioEnlargesAPartlyTransparentPicture)
+{
+    // A 20x10 image, its left half opaque green and its right half fully transparent. In a 100x100
+    // box with the ratio kept it is drawn 100x50, five times its own size.
+    QImage img = solidImage(20, 10, QColor(0, 0, 0, 0));
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            img.setPixelColor(x, y, QColor(0, 200, 0));
+    const QString file = png(QStringLiteral("small.png"), img);
+    const platform::Picture kept = LoadPictureGDIPlus(file, 100, 100, 0x0000FF, true);
+    ASSERT_EQ(kept.image().size(), QSize(100, 100));
+    // The points keep away from column 50, where smooth scaling may blend the two halves.
+    EXPECT_EQ(at(kept, 20, 45), qRgb(0, 200, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(kept, 80, 25), qRgb(255, 0, 0) & 0xFFFFFF); // background through the image
+    EXPECT_EQ(at(kept, 20, 55), qRgb(255, 0, 0) & 0xFFFFFF); // background below the image
 }
 
 TEST_F(GdiPlusTest, ScalingIsSmooth)
